The sound file readers can tell their caller who failed a read: the file, which will give the same result next time, or the system, in which case a later read may succeed. These tests never ask for that answer, so a reader could blame the wrong side, or set nothing, and still pass. Check it for the refusals tested here through the readers that report it. Also cover a file that does not exist yet, one without read permission, and a process short of descriptors or memory, and show that the same file loads once the condition is gone.

The readers in ECSoundFileReader.h take a third argument, an `ECSoundFileFailure` pointer, and promise to set it whenever they answer nothing. `TheFile` means that the contents, the size or the type are at fault and that a second read gives the same. `TheSystem` means that the open or a read failed and that a later read may take the file. A caller that remembers bad files would probably rest on exactly this distinction.

The refusal checks here pass at most a path and limits, so the pointer keeps its default and the answer is lost. They verify that the optional is empty and, in several tests, what the log says. A reader that reported `TheFile` for a missing file would pass all of them, although a caller trusting that answer might never try the file again.

Take `missing.wav` in the table of `RefusalsLogTheFileAndTheReason`. Today the test sees an empty optional and one log line containing the path and "No such file", and that is all it pins. With the new check, the variable handed to the reader starts as `TheFile` and has to come back as `TheSystem`. For `noise.wav` it starts as `TheSystem` and has to come back as `TheFile`, while the log line stays "Format not recognised".

The starting value matters. If the variable always began as `TheFile`, a reader that forgot to set it would look right in most cases, because most refusals are the file's fault. So `expectRefusal` begins with the opposite of what it expects, and an untouched variable then fails the check. I compare names through `failureName` rather than the raw enum, because gtest has no readable way to print an enum class by itself.

Three functions have the same signature and the same contract: `ECLoadSoundFileData`, `ECLoadWavData` and `ECLoadExtAudioFileData`. I put them in a small table, `kReaders`, and let `expectEachRefuses` run one path through all three. The existing `wholeFileReaders` does not serve here: its functions reduce each result to a byte count, and one of them calls `MyGetOpenALAudioData`, which answers a bool and has no such argument. It stays as it is for the size checks.

Where a test already depends on one reader, I keep that reader. The damaged FLAC test expects "a read error" in the log from `ECLoadSoundFileData`, and I have not checked how the WAV reader words its refusal of a FLAC file. So that test calls `expectRefusal` with the one reader and expects `TheFile`: damaged data decodes no better on a second attempt. The format table and the signed 8-bit test also keep their single call, because they inspect the returned data on success.

The two cap tests do suit all three readers, since their files are plain 16-bit mono WAV files that the WAV reader and the converting reader both take. With a sample cap of 100000 bytes, `long.wav` holds 50001 frames of two bytes, that is 100002 bytes, so each reader has to refuse it and blame the file. The file cap case uses `fileBytes - 1`, one byte less than the file has. Size is named in the header as the file's own fault, so `TheFile` is the only right answer in both.

The Ogg test can widen in the same way. Its four names send `ECLoadSoundFileData` down both roads, but the two direct readers are not called there with Ogg data. Calling all three keeps the present check, adds the direct calls, and still leads to the same comparison of `sndFileOggOpens()`. An Ogg page makes the file the wrong type for these readers, so the blame is again `TheFile`.

The system's side needs more than a missing file, because the header also names permissions, descriptors and memory. Each of these can be produced and then undone inside a test. That also lets me check the promise that makes `TheSystem` useful: once the condition ends, the same path loads. For a file of 100 mono 16-bit frames, each reader has to give 200 bytes afterwards.

For permissions I remove all bits with `std::filesystem::permissions`. A privileged user can still read such a file, so the test asks `access` and skips when reading is still allowed. That tests the actual ability, which is more exact than comparing the user id with zero. For descriptors, a small guard sets the soft `RLIMIT_NOFILE` to 0 and restores the earlier limit in its destructor. Files that are already open, such as standard error, keep working, so a failing check can still be printed.

Memory is the delicate case. `AddressSpaceGrowthCap` lowers only the soft limit, so the memory comes back when the guard goes. I let the process grow by 16 MiB and give it a WAV of 60 MiB of samples, which is under the default sample cap of 64 MiB. The refusal therefore cannot come from `OverCap`. The log has to contain "not enough memory for its samples", which confirms that the test reached the intended failure and not some other one.

The order of the reads matters there too. A successful read can leave freed blocks in the allocator, and a later read under the cap might reuse them and succeed. So all three capped reads come first, under a single cap, and the successful reads follow after it. The 60 MiB size also leaves a good margin, because the block grows geometrically and needs the old and the new block at the same time. Under the address and thread sanitizers such a cap cannot work, so the test skips on the macro that AddressSpaceCap.h defines for that purpose.

That file should not cost 60 MiB of writing. `wavFile` builds the header and the samples together in one vector, so I take the header part out as `wavHeader` and let `wavFile` append its 0x11 bytes to it. The bytes that `wavFile` returns stay the same. `writeSparse` can then extend the header to the full length with a hole, which reads as zeros, and zeros are valid 16-bit samples.

The remaining risk is that the readers do not keep what their header says, since the expectations come from that contract. A failure would then point at a real disagreement between the declaration and the code, most likely for the damaged FLAC, where a decoder error has to be told apart from an I/O error. I do not check what the variable holds after a successful read, because the contract speaks only of reads that answer nothing.

@@ -29,6 +29,48 @@
     return read ? read->data.size() : 0;
 }
 
+// The readers that say who failed, all called alike.
+const struct {
+    const char* name;
+    std::optional<ECSoundFileData> (*read)(const std::string&, const ECEffectLimits&, ECSoundFileFailure*);
+} kReaders[] = {
+    {"ECLoadSoundFileData", ECLoadSoundFileData},
+    {"ECLoadWavData", ECLoadWavData},
+    {"ECLoadExtAudioFileData", ECLoadExtAudioFileData},
+};
+
+const char* failureName(ECSoundFileFailure failure)
+{
+    return failure == ECSoundFileFailure::TheFile ? "TheFile" : "TheSystem";
+}
+
+// Checks that the reader refuses the file and says that `expected` failed. The answer it is
+// handed starts as the other one, so a reader that sets nothing is found out.
+void expectRefusal(decltype(kReaders[0].read) read, const std::string& path, ECSoundFileFailure expected,
+                   const ECEffectLimits& limits = {})
+{
+    ECSoundFileFailure failure =
+        expected == ECSoundFileFailure::TheFile ? ECSoundFileFailure::TheSystem : ECSoundFileFailure::TheFile;
+    EXPECT_FALSE(read(path, limits, &failure));
+    EXPECT_STREQ(failureName(failure), failureName(expected));
+}
+
+void expectEachRefuses(const std::string& path, ECSoundFileFailure expected, const ECEffectLimits& limits = {})
+{
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRefusal(reader.read, path, expected, limits);
+    }
+}
+
+void expectEachTakes(const std::string& path, size_t sampleBytes)
+{
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(bytesRead(reader.read(path, {}, nullptr)), sampleBytes);
+    }
+}
+
 TEST(SoundFileReader, EightBitMonoWavKeepsItsSamples)
 {
     SoundFixtures files;
@@ -57,9 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sampleBytes);
         CaptureLog log;
-        const std::optional<ECSoundFileData> data = ECLoadWavData(path, {kECMaxEffectFileBytes, c.sampleBytes});
+        ECSoundFileFailure failure = ECSoundFileFailure::TheSystem;
+        const std::optional<ECSoundFileData> data = ECLoadWavData(path, {kECMaxEffectFileBytes, c.sampleBytes}, &failure);
         if (c.expected.empty()) {
             EXPECT_FALSE(data);
+            EXPECT_STREQ(failureName(failure), "TheFile");
             EXPECT_TRUE(log.contains(path + ": more than 5 bytes of samples")) << testing::PrintToString(log.lines());
             continue;
         }
@@ -100,9 +144,11 @@
         SCOPED_TRACE(c.name);
         std::string path = files.writeShorts(c.name, c.format, c.channels, 22050, 100);
         ASSERT_FALSE(path.empty());
-        std::optional<ECSoundFileData> data = ECLoadSoundFileData(path);
+        ECSoundFileFailure failure = ECSoundFileFailure::TheSystem;
+        std::optional<ECSoundFileData> data = ECLoadSoundFileData(path, {}, &failure);
         if (c.alFormat == 0) {
             EXPECT_FALSE(data);
+            EXPECT_STREQ(failureName(failure), "TheFile");
             continue;
         }
         ASSERT_TRUE(data);
@@ -130,8 +176,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A WAV file of 16-bit samples whose header says what the test wants, however wrong.
-std::vector<char> wavFile(uint16_t channels, uint32_t rate, size_t sampleBytes)
+// The header of a WAV file of 16-bit samples, saying what the test wants, however wrong. The
+// samples follow it directly.
+std::vector<char> wavHeader(uint16_t channels, uint32_t rate, size_t sampleBytes)
 {
     std::vector<char> file;
     const auto add = [&file](uint64_t value, int bytes) {
@@ -150,32 +197,45 @@
     add(16, 2);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     add(sampleBytes, 4);
+    return file;
+}
+
+// That header and as many bytes of samples as it says.
+std::vector<char> wavFile(uint16_t channels, uint32_t rate, size_t sampleBytes)
+{
+    std::vector<char> file = wavHeader(channels, rate, sampleBytes);
     file.resize(file.size() + sampleBytes, '\x11');
     return file;
 }
 
-// Every refusal is one log line naming the file and the reason, whichever reader refuses.
+// Every refusal is one log line naming the file and the reason, whichever reader refuses, and
+// tells the caller who failed: of these files, only the missing one may be read later.
 TEST(SoundFileReader, RefusalsLogTheFileAndTheReason)
 {
     SoundFixtures files;
     std::vector<char> header = fileBytes(files.writeShorts("good.wav", kWav16, 1, 22050, 1000));
     header.resize(20);  // cut inside the format chunk
 
-    const std::pair<std::string, const char*> cases[] = {
-        {files.path("missing.wav"), "No such file"},
-        {files.writeBytes("noise.wav", std::vector<char>(300, '\x5a')), "Format not recognised"},
-        {files.writeBytes("noise.caf", std::vector<char>(300, '\x5a')), "Format not recognised"},
-        {files.writeBytes("truncated.wav", header), "Malformed 'fmt ' chunk"},
-        {files.writeBytes("empty.aiff", {}), "Format not recognised"},
-        {files.writeSparse("huge.wav", {}, kECMaxEffectFileBytes + 1), "larger than 68157440 bytes"},
-        {files.writeBytes("rate0.wav", wavFile(1, 0, 100)), "SF_INFO struct incomplete"},  // libsndfile's words
-        {files.writeBytes("no-channels.wav", wavFile(0, 8000, 100)), "Channel count is zero"},
-        {files.writeShorts("surround.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 6, 22050, 10), "6 channels, not mono or stereo"},
-    };
-    for (const auto& [path, reason] : cases) {
+    constexpr ECSoundFileFailure kTheFile = ECSoundFileFailure::TheFile;
+    const struct {
+        std::string path;
+        const char* reason;
+        ECSoundFileFailure failure;
+    } cases[] = {
+        {files.path("missing.wav"), "No such file", ECSoundFileFailure::TheSystem},
+        {files.writeBytes("noise.wav", std::vector<char>(300, '\x5a')), "Format not recognised", kTheFile},
+        {files.writeBytes("noise.caf", std::vector<char>(300, '\x5a')), "Format not recognised", kTheFile},
+        {files.writeBytes("truncated.wav", header), "Malformed 'fmt ' chunk", kTheFile},
+        {files.writeBytes("empty.aiff", {}), "Format not recognised", kTheFile},
+        {files.writeSparse("huge.wav", {}, kECMaxEffectFileBytes + 1), "larger than 68157440 bytes", kTheFile},
+        {files.writeBytes("rate0.wav", wavFile(1, 0, 100)), "SF_INFO struct incomplete", kTheFile},  // libsndfile's words
+        {files.writeBytes("no-channels.wav", wavFile(0, 8000, 100)), "Channel count is zero", kTheFile},
+        {files.writeShorts("surround.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 6, 22050, 10), "6 channels, not mono or stereo", kTheFile},
+    };
+    for (const auto& [path, reason, failure] : cases) {
         SCOPED_TRACE(path);
         CaptureLog log;
-        EXPECT_FALSE(ECLoadSoundFileData(path));
+        expectRefusal(ECLoadSoundFileData, path, failure);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(path)) << log.lines()[0];
         EXPECT_TRUE(log.contains(reason)) << log.lines()[0];
@@ -302,6 +362,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(path + ": more than 100000 bytes of samples")) << log.lines()[0];
     }
+    expectEachRefuses(path, ECSoundFileFailure::TheFile, limits);
     // The header still counts the last frame; libsndfile stops where the file does.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
     for (const auto& read : readers)
@@ -328,6 +389,7 @@
             EXPECT_EQ(log.contains(refusal), c.taken == 0) << testing::PrintToString(log.lines());
         }
     }
+    expectEachRefuses(path, ECSoundFileFailure::TheFile, {fileBytes - 1, kECMaxEffectBytes});
 }
 
 // A file holding no samples is no error: it loads as an empty effect, which OpenAL takes.
@@ -361,7 +423,8 @@
     SoundFixtures files;
     const std::string path = files.writeDamagedFlac("damaged.flac", 8000);
     CaptureLog log;
-    EXPECT_FALSE(ECLoadSoundFileData(path));
+    // Its read failed, yet not by the system: read again, it fails at the same place.
+    expectRefusal(ECLoadSoundFileData, path, ECSoundFileFailure::TheFile);
     EXPECT_TRUE(log.contains(path + ": a read error")) << testing::PrintToString(log.lines());
 }
 
@@ -375,7 +438,7 @@
     int before = sndFileOggOpens();
     for (const char* name : {"a.ogg", "a.wav", "a", "a.caf"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ECLoadSoundFileData(files.writeBytes(name, ogg)));
+        expectEachRefuses(files.writeBytes(name, ogg), ECSoundFileFailure::TheFile);
     }
     NVAudioData data;
     CaptureLog log;
@@ -387,4 +450,77 @@
     EXPECT_NE(wav.handle(), nullptr) << "other files still open";
 }
 
+// A file that is not there is the system's failure: once it is written, the same path loads.
+TEST(SoundFileReader, AMissingFileLoadsOnceItIsThere)
+{
+    SoundFixtures files;
+    const std::string path = files.path("later.wav");
+    expectEachRefuses(path, ECSoundFileFailure::TheSystem);
+    files.writeShorts("later.wav", kWav16, 1, 8000, 100);
+    expectEachTakes(path, 200);
+}
+
+// So is a file that may not be read: it loads once its permissions allow it.
+TEST(SoundFileReader, AForbiddenFileLoadsOnceItIsAllowed)
+{
+    SoundFixtures files;
+    const std::string path = files.writeShorts("forbidden.wav", kWav16, 1, 8000, 100);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    expectEachRefuses(path, ECSoundFileFailure::TheSystem);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectEachTakes(path, 200);
+}
+
+// While alive, the process can open no file; those already open keep working.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &before_);
+        const rlimit limit{0, before_.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// A good file met while the process has no descriptor left is not to blame for it.
+TEST(SoundFileReader, AFileLoadsOnceDescriptorsAreBack)
+{
+    SoundFixtures files;
+    const std::string path = files.writeShorts("good.wav", kWav16, 1, 8000, 100);
+    {
+        const NoDescriptorsLeft none;
+        expectEachRefuses(path, ECSoundFileFailure::TheSystem);
+    }
+    expectEachTakes(path, 200);
+}
+
+// Nor is one whose samples are within the cap but past the memory left at the moment.
+TEST(SoundFileReader, AFileLoadsOnceMemoryIsBack)
+{
+#ifdef GRAFONA_SANITIZER_OWNS_ADDRESS_SPACE
+    GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the cap";
+#else
+    SoundFixtures files;
+    const size_t sampleBytes = size_t(60) << 20;
+    const std::vector<char> header = wavHeader(1, 44100, sampleBytes);
+    const std::string path = files.writeSparse("long.wav", header, header.size() + sampleBytes);
+    {
+        // Every capped read comes before the first whole one, whose freed blocks could serve it.
+        CaptureLog log;
+        const AddressSpaceGrowthCap cap(rlim_t(16) << 20);
+        expectEachRefuses(path, ECSoundFileFailure::TheSystem);
+        EXPECT_TRUE(log.contains("not enough memory for its samples")) << testing::PrintToString(log.lines());
+    }
+    expectEachTakes(path, sampleBytes);
+#endif
+}
+
 }  // namespace
